After a model is deleted from the models list window, the list is left without a current model and the preview goes blank. Someone clearing out several models therefore has to find their place again after each one. A deletion should leave the model that followed the deleted one current, or the new last one if the deleted model was last. A cancelled or refused deletion should keep the same model current.

DeleteCurrent reads the current row, calls m_models.DeleteModel(row) and then only calls showCurrent(). DeleteModel is documented to refill the list after a successful deletion. A refill is most likely a model reset, and a reset makes a Qt item view drop its current index. Nothing in DeleteCurrent sets a current index afterwards, so the preview is redrawn for no row at all. The comment there says that the current row may differ after the deletion, but in practice there is probably no current row. A second press of the delete button then stops at the entry check and does nothing.

The window has to restore the position, because ModelListModel only holds the entries and knows nothing about the view's current index. I could test the returned DeleteResult and act only on Deleted, but then I would have to decide what Failed means for the list, and I don't know whether a failed deletion refills it. Asking the model where the number stands after the call is simpler and covers every result. If rowOf still finds the model, that row stays current. Otherwise the old row position is used, limited to the last row. The list is sorted by name, so the entry that followed the deleted model moves up into its position.

Take three models numbered 11, 12 and 13 in rows 0 to 2, with 12 current. Today, once the deletion has reset the list, there is no current row and the preview is empty. With the new code, rowOf(12) gives -1 and qMin(1, 1) gives row 1, which now holds model 13. If 13 is deleted from row 2 instead, qMin(2, 1) gives row 1, so model 12 becomes current.

Deleting the only model leaves a count of 0, so the result is -1. setCurrentRow treats that as no row and clears the preview, which is right for an empty list. When the user cancels or the model is in use, rowOf returns the row it already has, and the call only redraws the preview. The model number has to be copied before DeleteModel runs, because the Entry pointer refers to storage that the refill replaces. The selection is restored after m_keepOpen and the message box flag are reset, at the same point where showCurrent() runs today, so the protection against hiding during the deletion is unchanged. The description at the top of the file should also say what becomes current after a deletion.

A test should install a message handler that answers yes, delete a middle entry that no object uses, and check that currentModel() returns the number of the entry that followed it. It should do the same for the last entry and expect the previous one. A third case should answer no and check that both the current model and the count are unchanged. Deleting the only entry should give a currentModel() of 0.

@@ -2,8 +2,9 @@
  * Tool window listing models from a list model over the workspace. LoadTree fills the list and
  * selects a row, and every change of current row updates a preview picture and a size caption. OK,
  * a double-click or Enter hide the window and emit modelChosen with the model number; the delete
- * button removes the current model. The window is hidden rather than closed. It also hides itself
- * when it loses activation, unless m_keepOpen is set or a message box is active.
+ * button removes the current model and makes the one after it current, or the last one when there
+ * is none after it. The window is hidden rather than closed. It also hides itself when it loses
+ * activation, unless m_keepOpen is set or a message box is active.
  */
 #include "fmodelstree.h"
 
@@ -140,10 +141,23 @@
     m_keepOpen = false;
 }
 
+// The row to make current after DeleteModel ran for model `nr`, which stood at `row`. A model that
+// is still listed (the deletion was cancelled or refused) keeps its row. Otherwise the next model
+// has moved up to `row`, or the last row is taken; -1 when the list is empty.
+static int RowAfterDeletion(const catalogue::ModelListModel &models, int nr, int row)
+{
+    const int listed = models.rowOf(nr);
+    if (listed >= 0) return listed;
+    return qMin(row, models.count() - 1);
+}
+
 void fModelsTree::DeleteCurrent()
 {
     const int row = Lst->currentIndex().row();
-    if (!m_models.entry(row)) return;
+    const auto *e = m_models.entry(row);
+    if (!e) return;
+    // Copied now, because the deletion refills the list and the entry does not outlive that.
+    const int nr = e->nr;
     m_keepOpen = true;
     // Marking a message box as active for the whole deletion keeps Cancel, Escape and deactivation
     // from hiding the window meanwhile.
@@ -151,8 +165,9 @@
     m_models.DeleteModel(row);
     app::setMsgBoxActive(false);
     m_keepOpen = false;
-    // The current row may differ after the deletion, so the preview is redrawn.
-    showCurrent();
+    // Refilling the list drops the view's current row, so it is set again here. setCurrentRow also
+    // redraws the preview, or clears it when no model is left.
+    setCurrentRow(RowAfterDeletion(m_models, nr, row));
 }
 
 void fModelsTree::onCancel()
